The settings store tests check each installed store mostly on its own and say little about the moment one store gives way to another. Nothing pins that a replaced store is released once its last holder lets go, that two settings files keep separate values, that a stand-in ends when a file opens, or that a write to a locked file is refused and works again later. A mistake there could lose or mix up saved progress. Please cover these handovers, and that the shared and current stores agree when nothing is installed. Existing checks stay, and the program itself does not change.

The risk in a store reached through static calls lies in the handover. Callers do not name the store they want, they take whatever `current()` returns, so a fault in replacing one store with another shows up far from its cause. The present checks touch this only in part. The holder case proves that a replaced store still takes `locator.held` through `held`, and that the new store does not have it, but it stops before asking when the old store goes away.

That omission matters because a file store probably owns a database connection. If the locator kept a hidden second owner after `install(nullptr)`, the connection would stay open without any visible symptom in memory. I can pin this with standard library means. In the removal case the local `installed` pointer should be the single owner, so `installed.use_count()` should be 1. In the holder case a `weak_ptr` made from `held` should be expired after `held.reset()`. I use the count in the first case because the test wants to keep its pointer, and the weak pointer in the second because the test gives its pointer up.

The removal case also leaves a small question open. It shows that the store handed out afterwards lacks `locator.cash`, but that alone would also pass if removal wiped the old store. Reading 5 back from `installed` at the end separates the two: the value belongs to the old store and stays there, and the locator merely points elsewhere.

With nothing installed, the present case writes 3 to `locator.default` and reads 3 back, both through `current()`. `shared()` is never asked. `Store.h` promises a store that is never null and tells long-lived holders to keep `shared()`, so both calls have to lead to the same object. I check that the pointer is not null first, with an assertion that ends the test, and then compare its address with that of `current()`. I do not check that the default store is empty or new after each `install(nullptr)`, because the header promises only that it exists.

For files, the interesting sequence is a good file, then a path that cannot be opened, then the good file again. Suppose the file holds 100 under `locator.saved`. After the failed open, a read of that key should be `Absent`, because the stand-in is a separate store in memory. I then write 7 into the stand-in and install the file again, which should give 100. A stand-in that was copied into the file would give 7, and a `standingIn()` that was not cleared would fail its own check. The existing check visible just before this case clears the flag in another way, and none around it goes on to open a file.

I read the state through `readInt` there and not through `hasKey`. `hasKey` cannot tell an absent key from a failed read, as `SettingsStore.h` says, so a stand-in that failed its reads would pass a plain `EXPECT_FALSE`. Comparing with `eng::ReadState::Absent` makes the expectation exact. The key has its own name, so that no value from another case can satisfy or spoil it.

A second new case moves between two files. The first gets 1 under `locator.slot`, the second must report the key as absent and then gets 2. Going back to each file should give 1 and 2 respectively. The values have to be read through newly opened stores, otherwise the test could be satisfied by something that was never saved. A small fixture helper, `reopen`, therefore calls `install(nullptr)` before `installFile` and returns the latter's result. The first move goes straight from one file to the other, without the helper, so that a direct replacement is exercised as well.

The busy case today covers reads only. While the other connection holds the lock, `readInt("cash")` fails, and after `ROLLBACK` the value 100 is there again. A write is the more dangerous half, because a `true` for a value that was not committed would mean lost progress. I try to store 150 under the lock and expect `false`, and the existing read of 100 after the rollback then also proves that the refused write left nothing behind. After that the same 150 should be accepted, and a reopened store should return it.

This case captures log lines in `log`, and it would be tempting to require that no open error appears. I leave that alone, because the store may log something about a busy file and its wording still has to be checked. The extra attempt under the lock probably waits for whatever busy timeout the file store uses, so the case may run a little longer. I accept that, since a refused write is precisely what needs pinning.

I considered putting these checks into tests of the file store itself. They would lose their point there: the question is what callers of `Store` see when the store behind the static calls changes. No new support code is needed either, since `TempFolder` and `writeBytes` already provide the folder and the plain file that blocks the path. The production code stays as it is, and what it promises in its headers is what the new expectations rest on.

@@ -17,12 +17,23 @@
 class StoreLocator : public testing::Test {
  protected:
   void TearDown() override { eng::Store::install(nullptr); }
+
+  // Lets go of the current store first, so a value read afterwards comes from the file and not
+  // from a store that stayed open.
+  static bool reopen(const std::string& path) {
+    eng::Store::install(nullptr);
+    return eng::Store::installFile(path);
+  }
 };
 
 TEST_F(StoreLocator, WithNothingInstalledHandsOutAWorkingStore) {
   eng::Store::install(nullptr);
   EXPECT_TRUE(eng::Store::current().setInt("locator.default", 3));
   EXPECT_EQ(eng::Store::current().getInt("locator.default"), 3);
+
+  const std::shared_ptr<eng::SettingsStore> held = eng::Store::shared();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.get(), &eng::Store::current());
 }
 
 TEST_F(StoreLocator, InstalledStoreIsCurrentUntilRemoved) {
@@ -37,6 +48,9 @@
   // comparison means something.
   EXPECT_NE(&eng::Store::current(), installed.get());
   EXPECT_FALSE(eng::Store::current().hasKey("locator.cash"));
+  // Removal leaves the old store's values alone and gives up the locator's share in it.
+  EXPECT_EQ(installed->getInt("locator.cash"), 5);
+  EXPECT_EQ(installed.use_count(), 1);
 }
 
 TEST_F(StoreLocator, HolderKeepsAReplacedStoreAlive) {
@@ -46,6 +60,11 @@
   EXPECT_TRUE(held->setInt("locator.held", 1));
   EXPECT_EQ(held->getInt("locator.held"), 1);
   EXPECT_FALSE(eng::Store::current().hasKey("locator.held"));
+
+  // The holder is the last owner, so the replaced store goes away with it.
+  const std::weak_ptr<eng::SettingsStore> watched = held;
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(StoreLocator, AFileThatCannotBeOpenedLeavesAWorkingStoreInMemoryAndSaysSo) {
@@ -63,6 +82,41 @@
 
   eng::Store::install(std::make_shared<eng::MemoryStore>());
   EXPECT_FALSE(eng::Store::standingIn());
+}
+
+TEST_F(StoreLocator, AStandInIsSeparateFromTheFileBeforeItAndEndsWhenAFileOpens) {
+  storetest::TempFolder folder;
+  const std::string path = folder.file("settings.db");
+  ASSERT_TRUE(eng::Store::installFile(path));
+  ASSERT_TRUE(eng::Store::current().setInt("locator.saved", 100));
+
+  // A regular file stands where this path needs a folder, so the open must fail.
+  storetest::writeBytes(folder.file("plain-file"), "x");
+  ASSERT_FALSE(eng::Store::installFile(folder.file("plain-file/settings.db")));
+  ASSERT_TRUE(eng::Store::standingIn());
+  EXPECT_EQ(eng::Store::current().readInt("locator.saved").state, eng::ReadState::Absent);
+  ASSERT_TRUE(eng::Store::current().setInt("locator.saved", 7));
+
+  // What the stand-in took does not reach the file, which still holds its own value.
+  ASSERT_TRUE(eng::Store::installFile(path));
+  EXPECT_FALSE(eng::Store::standingIn());
+  EXPECT_EQ(eng::Store::current().getInt("locator.saved"), 100);
+}
+
+TEST_F(StoreLocator, EachFileKeepsItsOwnValues) {
+  storetest::TempFolder folder;
+  const std::string first = folder.file("first.db");
+  const std::string second = folder.file("second.db");
+  ASSERT_TRUE(eng::Store::installFile(first));
+  ASSERT_TRUE(eng::Store::current().setInt("locator.slot", 1));
+  ASSERT_TRUE(eng::Store::installFile(second));
+  EXPECT_EQ(eng::Store::current().readInt("locator.slot").state, eng::ReadState::Absent);
+  ASSERT_TRUE(eng::Store::current().setInt("locator.slot", 2));
+
+  ASSERT_TRUE(reopen(first));
+  EXPECT_EQ(eng::Store::current().getInt("locator.slot"), 1);
+  ASSERT_TRUE(reopen(second));
+  EXPECT_EQ(eng::Store::current().getInt("locator.slot"), 2);
 }
 
 TEST_F(StoreLocator, AFileThatOpensOrIsOnlyBusyIsInstalled) {
@@ -85,8 +139,14 @@
   EXPECT_TRUE(eng::Store::installFile(path));
   EXPECT_FALSE(eng::Store::standingIn());
   EXPECT_TRUE(eng::Store::current().readInt("cash").failed());
+  EXPECT_FALSE(eng::Store::current().setInt("cash", 150));
   ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(eng::Store::current().getInt("cash"), 100);
+
+  // Writes come back as well, and reach the file.
+  ASSERT_TRUE(eng::Store::current().setInt("cash", 150));
+  ASSERT_TRUE(reopen(path));
+  EXPECT_EQ(eng::Store::current().getInt("cash"), 150);
 }
 
 }  // namespace
